The coverage strip shows a row of coloured cells and nothing else, so a user who sees a red cell cannot tell roughly when it falls without hovering over it. Please make the calendar readable from the strip itself. Where two neighbouring cells fall in different months, a thin line should separate them. In monthly tables, the line should appear where the year changes instead. The lines must not hide the colour of any cell, so a strip whose cells are too narrow to leave room may go without them. Cell positions, colours and tooltips stay as they are.

At present paintEvent fills the background with palette().window() and then draws one rectangle per entry of days_. A cell's position depends only on its index i, the count n and the widget width, and its colour depends only on CellOf. The date in DayCoverage::day plays no part in the painting. The strip therefore shows that something is missing, but it gives no hint of when, and a daily or hourly strip that crosses a month end looks the same as one that does not.

The date is already there for every cell, so painting is the right place to use it. The tooltip is not the place, because it names one day at a time and already does that job. Text labels are not practical either: kHeight is 14, which leaves little room for readable text over the cells. A line between two cells needs no extra height and leaves sizeHint alone.

The useful boundary depends on the table. For daily and hourly tables a cell is an accounting day, so a new month is the natural step. For monthly tables a cell is a month, and a line at each month would separate every pair of cells and say nothing, so there only a new year counts. StartsNewPeriod decodes the dates of two neighbouring cells with DecodeDate and compares the years first, then the months unless kind is ArchivePeriod::Monthly. I prefer comparing neighbours to testing for day 1, because the comparison does not depend on which day of the month a monthly entry carries. It also means that the first cell gets no line, which is right, as nothing stands before it.

The line must not cost any coverage information. A cell is drawn x1 - x0 - 1 pixels wide, so its last column is normally free, and the column x0 - 1 before a cell is the gap of the previous one. That holds only while the previous cell spans at least 2 px. When it spans 1 px, std::max still draws it 1 px wide, and a line in that column would cover a day. I therefore draw lines only when width() / n is at least kMinMarkedCellWidth, which is 2. Because the edges come from integer division, no cell is then narrower than that quotient, so each gap really is free.

I could instead decide this for each cell and draw a line wherever the previous cell happens to have a gap. With between one and two pixels per day, though, some month ends would get a line and others would not, depending on rounding. A strip that shows only some of its boundaries is misleading, so one decision for the whole strip is better. The check also has to handle n being 0, since the division now sits outside the loop, which an empty strip never enters.

Take seven daily cells from 28 February to 6 March 2026 on a strip 140 px wide. Each cell spans 20 px and is drawn 19 px wide, so column 19 currently shows the window colour, just like columns 39 and 59. With the new code, cell 1 is 1 March, its x0 is 20, and column 19 is filled with palette().windowText() over the full height. Columns 39 and 59 keep the window colour, and the cells keep their rectangles. Because cells start at y = 1 and are height() - 2 tall, the line sticks out by one pixel at the top and bottom, which helps it stand out between two strong colours.

For the narrow case, 100 days on the same 140 px give 140 / 100 = 1, so no line is drawn and the strip looks exactly as it does now. For a monthly table of 24 months from November 2024 on 240 px, January 2025 is cell 2 and January 2026 is cell 14, so the lines fall in columns 19 and 139 and nowhere else.

A test should render the widget at a fixed size and check the pixels: the line colour in column 19 and the window colour in column 39 of the March example, no line in the 100-day strip, and year changes only for a monthly table. An empty strip should also paint without trouble. Callers such as TForm1 need no change, since ShowTable is called as before.

@@ -2,8 +2,10 @@
  * Draws a strip of coloured cells, one per DayCoverage entry, for one archive table. ShowTable
  * loads the table through ArchiveCoverage, trims it to the download depth and stores the days in
  * days_ and the period in kind_. paintEvent splits the widget width evenly among those days, and
- * CellOf and ColorOf pick each cell's colour. Tooltips map the pointer's x to a day with IndexAt
- * and describe it with CellText. Until ShowTable succeeds, or after Clear, the strip is empty.
+ * CellOf and ColorOf pick each cell's colour. When the cells are wide enough to leave gaps, a thin
+ * line in the gap marks each change of month, or of year for a monthly table. Tooltips map the
+ * pointer's x to a day with IndexAt and describe it with CellText. Until ShowTable succeeds, or
+ * after Clear, the strip is empty.
  */
 #include "main/gui/CoverageStrip.h"
 
@@ -17,6 +19,22 @@
 // Used both as the minimum height and as the height in sizeHint; with the fixed vertical policy
 // the strip keeps this height.
 constexpr int kHeight = 14;
+
+// Calendar lines are drawn in the 1 px gap that ends a cell. A cell narrower than this has no gap,
+// and a line there would cover the colour of a day.
+constexpr int kMinMarkedCellWidth = 2;
+
+// Whether a calendar line belongs between two neighbouring cells: at a new year in a monthly table,
+// at a new month in a daily or hourly one.
+bool StartsNewPeriod(ArchivePeriod kind, TDateTime previous, TDateTime current) {
+  int previousYear = 0, previousMonth = 0, previousDay = 0;
+  DecodeDate(previous, previousYear, previousMonth, previousDay);
+  int year = 0, month = 0, day = 0;
+  DecodeDate(current, year, month, day);
+  if (year != previousYear) return true;
+  // Every cell of a monthly table is a new month, so a line there would say nothing.
+  return kind != ArchivePeriod::Monthly && month != previousMonth;
+}
 }  // namespace
 
 CoverageStrip::CoverageStrip(QWidget* parent) : QWidget(parent) {
@@ -106,6 +124,9 @@
   QPainter p(this);
   p.fillRect(rect(), palette().window());
   const int n = static_cast<int>(days_.size());
+  // Decided once for the whole strip, so that it shows either all of its calendar lines or none.
+  // No cell is narrower than width() / n.
+  const bool marked = n > 0 && width() / n >= kMinMarkedCellWidth;
   for (int i = 0; i < n; ++i) {
     // Each edge comes from integer division, so the remainder pixels are spread across the cells.
     // With a width of 140 and 7 days every cell is 20 px, drawn 19 px wide to leave a 1 px gap;
@@ -114,6 +135,13 @@
     const int x1 = static_cast<int>(static_cast<int64_t>(i + 1) * width() / n);
     p.fillRect(QRect(x0, 1, std::max(1, x1 - x0 - 1), height() - 2),
                ColorOf(CellOf(days_[static_cast<size_t>(i)])));
+    // The line takes the gap of the previous cell and the full height, so it stands out 1 px above
+    // and below the cells.
+    if (marked && i > 0 &&
+        StartsNewPeriod(kind_, days_[static_cast<size_t>(i - 1)].day,
+                        days_[static_cast<size_t>(i)].day)) {
+      p.fillRect(QRect(x0 - 1, 0, 1, height()), palette().windowText());
+    }
   }
 }
 
